ProfileFileFault gives misleading reasons for two broken files. It says the section GROUP is absent when its line is there with no values under it. It also calls a key missing when a second section GROUP holds it. The reason should describe what the file contains, so a user can repair it.

ProfileFileFault decides whether the group is present by walking doc.Keys(), which lists only lines that hold a value. A file consisting of the line [GROUP] and nothing else therefore leaves `group` false and gets "it has no section GROUP", although the user can see that section on opening the file. The other misleading case is in the `check` lambda. Any key that doc.Find does not return is reported as " is missing", but the INI reader takes the first of two equal sections. A value under a second [GROUP] is thus in the file and still not found.

I keep the verdicts as they are and refine only the text. Asking doc.HasSection instead of walking the keys would be shorter, but an empty section would then fall through to "LIGHT_INFO is missing", which hides that the whole group is empty. So the key walk stays, and HasSection only separates an empty section from an absent one. For the second case, searching doc.Keys() for the same section and key names after Find has failed is enough. Making the check accept the value from the second section would be wrong, because profile loading probably reads through the same first-section rule and would not see that value.

For the bytes "[GROUP]\r\n" the result today is "it has no section GROUP"; it becomes "its section GROUP holds no values". For a file whose first [GROUP] holds only CurrentProfileName and whose second [GROUP] holds LIGHT_INFO, today's result is "LIGHT_INFO is missing"; it becomes "LIGHT_INFO is missing from the first section GROUP, though a later line holds it". A file with no such section line keeps its present text, and so does a key that appears under no section GROUP. Both name comparisons use EqualsNoCase, so [group] and light_info are recognised too.

The callers in the profile model and in orvctl treat any non-empty result as a fault, so the same files are refused as before and only the reason differs. The extra walk over the keys runs only after a failed lookup, so a whole profile pays nothing for it. A test should pin down both new texts, the unchanged text for a file without the section, and the plain " is missing" for a key that is nowhere in the file.

@@ -165,17 +165,27 @@
     auto record = std::make_unique<PROFILE_DATA>();
     auto check = [&](std::u16string_view key, void* data, std::size_t size) -> std::u16string {
         auto value = doc.Find(kProfileGroup, key);
-        if (!value)
+        if (!value) {
+            // The first section GROUP wins, so a value under a second one is never read. The fault
+            // tells of it, since whoever opens the file finds the key there.
+            for (const auto& [section, name] : doc.Keys()) {
+                if (EqualsNoCase(section, kProfileGroup) && EqualsNoCase(name, key))
+                    return std::u16string(key) + u" is missing from the first section GROUP, "
+                                                 u"though a later line holds it";
+            }
             return std::u16string(key) + u" is missing";
+        }
         if (!ini::DecodeStruct(*value, data, size))
             return std::u16string(key) + u" is malformed";
         return {};
     };
     bool group = false;
-    // The group counts as present only through a key it holds, its section name matched without
-    // regard to case.
+    // The group counts as filled only through a key it holds, its section name matched without
+    // regard to case. A section line with no value under it is told apart from no section at all.
     for (const auto& [section, key] : doc.Keys())
         group = group || EqualsNoCase(section, kProfileGroup);
+    if (!group && doc.HasSection(kProfileGroup))
+        return u"its section GROUP holds no values";
     if (!group)
         return u"it has no section GROUP";
     std::u16string fault = check(u"LIGHT_INFO", &record->Light, sizeof record->Light);
